Every call between a panel and the host uses the same index, value, ptr and opt arguments, and each opcode gives them its own meaning. In OTGUI_base.cpp that knowledge is scattered: the pin methods, SendToDsp and the Dispatch cases each fill or reorder the arguments themselves. The byte count of a message, for example, has to be looked up separately for each direction.

Please gather the argument layout of outgoing calls, and of incoming calls that reorder their arguments, in one place. Host traffic, handler arguments and the public interface must stay exactly as they are.

The host interface has a single call shape. Whatever the opcode is, a call carries index, value, ptr and opt, and the opcode decides what each of them means. A pin access puts the pin number in index, a message to the DSP side puts its byte count there, and GD_DSP_MESSAGE also brings a byte count in index while the message's number sits in value. These are protocol facts, and the compiler cannot check them: index and value are both int32_t, so swapping them still compiles.

At present each method restates those facts for itself. Text, SetText, RawValue, SetIntValue and SetFloatValue build their own argument lists for CallHost, and so does SendToDsp. On the incoming side, the cases for opcodes 3, 4 and 5 all move ptr and opt to the front and pass index and value last, without saying so. The GD_DSP_MESSAGE case swaps index and value and has a comment about it. Anyone who wants to know how a message travels has to read that case and SendToDsp separately and notice that index means the same thing in both.

None of this is a wrong result today. The cost is in the next change: whoever adds or alters an opcode has to rediscover the layout from several call sites, and a mistake shows up only as a strange value on the other side of the host boundary. So I want one section near the top of the file that holds the layout, with the methods below it saying only what they want done.

I write that section as small functions in an unnamed namespace, each taking the OTGUI_base pointer. The header cannot change, so new private members are out, and free functions are enough because CallHost and the On... handlers are public. The pointer form suits both kinds of caller: OTGuiPin already holds m_gui, and Dispatch can pass this. Text and RawValue are const methods, but m_gui points to a non-const object, so they can pass it on as it is.

I considered replacing the whole switch in Dispatch with a table indexed by opcode. It would gather the incoming side too, but most opcodes pass their arguments straight through and would need an adapter that adds nothing. A table also depends on the position of its entries, whereas the compiler rejects a duplicate case label. The switch therefore stays, and only the cases that reorder arguments go through the new section.

Another option is a struct with named fields that each method fills and hands to a common sender. That names the slots, but every method would still choose the slot for its own data, which is the very knowledge I want to take out of them. Functions with meaningful parameters, such as a pin number and an int, or a byte count and a bytes pointer, leave the callers nothing to get wrong about slots.

The two value writes deserve care. Both use GH_SET_PIN_VALUE, with an int in value and a float in opt, and the unused one left at zero. Take pin 3: SetIntValue(7) sends opcode 15 with index 3, value 7, a null ptr and opt 0.0f, and SetFloatValue(0.5f) sends opcode 15 with index 3, value 0, a null ptr and opt 0.5f. The new functions must produce exactly those two calls. I keep them separate rather than overloading one name on int32_t and float, because an overload would let the argument's type silently pick the slot.

For messages, take an incoming GD_DSP_MESSAGE with index 12 and value 5. The present case calls OnDspMessage(5, 12, bytes), so the handler sees number 5 and a count of 12 bytes. The new delivery function gives index and value those names first and then makes the same call. Next to it sits the outgoing counterpart: SendToDsp(12, bytes) still sends opcode 2 with index 12 and value 0. With the two side by side, one comment can state that the byte count is in index both ways.

Opcodes 3, 4 and 5 differ only in the handler they reach, so one function can take a pointer to the member function and apply the shared order. Calling through a pointer to a virtual member still selects the derived class's override, so a panel that overrides OnGuiOpcode4 keeps receiving it. With index 40 and value 25, opcode 4 ends in OnGuiOpcode4(ptr, opt, 40, 25) before and after. The header calls those last two parameters x and y, and I use the same names in the member pointer type.

The const_cast appears twice today, once for pin text and once for message bytes, because the callback takes a plain void pointer. I move it into one small helper whose comment gives that reason. SetText keeps its substitution of an empty text for a null one, since that is a promise to the caller and not a matter of layout. RawValue likewise keeps its cell starting at 0, which fixes the answer when the host writes nothing.

Panels rely on all of this through the public methods: they call Pin(...).SetText, SetFloatValue, IntValue and SendToDsp, where the count passed to SendToDsp includes the terminating zero. None of those signatures change, and neither do the counts, so no panel needs touching. The calls still go through CallHost, so the record the host receives is the same one.

A test should pin the layout from outside with a recording host callback. It would check opcode, index, value, ptr and opt for each pin read and write and for SendToDsp, including a null text. For the incoming side, it would use a subclass that records its handler arguments and send it opcodes 3, 4, 5 and GD_DSP_MESSAGE with different numbers in index and value, so that a swap cannot go unnoticed. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -9,23 +9,78 @@
 
 #include <cstring>
 
+// ---------------------------------------------------------------- argument slots
+
+// Every opcode, in either direction, travels in the same four arguments: index, value, ptr and opt.
+// What each of them carries depends on the opcode. This section holds that layout for all calls to
+// the host, and for those calls from the host whose arguments reach the handler in another order.
+namespace {
+
+// The host's callback takes a plain void*, so texts and messages lose their const here.
+void* HostPointer(const char* bytes) { return const_cast<char*>(bytes); }
+
+// Pin calls: index is the pin's declaration number.
+
+// The text comes back as the call's result, null when the host has none.
+const char* ReadPinText(OTGUI_base* gui, int32_t number) {
+    return reinterpret_cast<const char*>(gui->CallHost(GH_GET_PIN_TEXT, number));
+}
+
+void WritePinText(OTGUI_base* gui, int32_t number, const char* text) {
+    gui->CallHost(GH_SET_PIN_TEXT, number, 0, HostPointer(text));
+}
+
+// The value does not come back as the result: the host writes it to the cell behind ptr.
+void ReadPinCell(OTGUI_base* gui, int32_t number, int32_t* cell) { gui->CallHost(GH_GET_PIN_VALUE, number, 0, cell); }
+
+// Both writes send the same opcode. An int travels in the value argument and a float in opt, with
+// the other left at zero.
+void WritePinInt(OTGUI_base* gui, int32_t number, int32_t v) {
+    gui->CallHost(GH_SET_PIN_VALUE, number, v, nullptr, 0.0f);
+}
+
+void WritePinFloat(OTGUI_base* gui, int32_t number, float f) {
+    gui->CallHost(GH_SET_PIN_VALUE, number, 0, nullptr, f);
+}
+
+// Messages: the byte count is in index both ways. Only a message from the DSP side has a number,
+// which is in value.
+void WriteDspMessage(OTGUI_base* gui, int32_t byte_count, const char* bytes) {
+    gui->CallHost(GH_SEND_TO_DSP, byte_count, 0, HostPointer(bytes));
+}
+
+void DeliverDspMessage(OTGUI_base* gui, int32_t index, int32_t value, void* ptr) {
+    const int32_t byte_count = index;
+    const int32_t number = value;
+    gui->OnDspMessage(number, byte_count, static_cast<const char*>(ptr));
+}
+
+// Opcodes 3 to 5 share one layout: x is in index and y in value, and the handler takes them last.
+using PositionHandler = void (OTGUI_base::*)(void* ptr, float opt, int32_t x, int32_t y);
+
+void DeliverPosition(OTGUI_base* gui, PositionHandler handler, int32_t index, int32_t value, void* ptr, float opt) {
+    (gui->*handler)(ptr, opt, index, value);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- OTGuiPin
 
 std::string OTGuiPin::Text() const {
-    const char* text = reinterpret_cast<const char*>(m_gui->CallHost(GH_GET_PIN_TEXT, m_number));
+    const char* text = ReadPinText(m_gui, m_number);
     return text != nullptr ? std::string(text) : std::string();
 }
 
 void OTGuiPin::SetText(const char* text) {
     static const char empty[] = "";
-    m_gui->CallHost(GH_SET_PIN_TEXT, m_number, 0, const_cast<char*>(text != nullptr ? text : empty));
+    WritePinText(m_gui, m_number, text != nullptr ? text : empty);
 }
 
 int32_t OTGuiPin::RawValue() const {
     // Starting at 0 fixes the answer when there is no host callback or the host leaves the cell
     // unwritten.
     int32_t cell = 0;
-    m_gui->CallHost(GH_GET_PIN_VALUE, m_number, 0, &cell);
+    ReadPinCell(m_gui, m_number, &cell);
     return cell;
 }
 
@@ -40,10 +95,8 @@
     return f;
 }
 
-// Both setters send the same opcode. An int travels in the value argument and a float in opt, with
-// the other left at zero.
-void OTGuiPin::SetIntValue(int32_t v) { m_gui->CallHost(GH_SET_PIN_VALUE, m_number, v, nullptr, 0.0f); }
-void OTGuiPin::SetFloatValue(float f) { m_gui->CallHost(GH_SET_PIN_VALUE, m_number, 0, nullptr, f); }
+void OTGuiPin::SetIntValue(int32_t v) { WritePinInt(m_gui, m_number, v); }
+void OTGuiPin::SetFloatValue(float f) { WritePinFloat(m_gui, m_number, f); }
 
 // ---------------------------------------------------------------- OTGUI_base
 
@@ -66,12 +119,10 @@
             delete this;
             return 1;
         case 2: OnGuiOpcode2(index, ptr); return 0;
-        case 3: OnGuiOpcode3(ptr, opt, index, value); return 0;
-        case 4: OnGuiOpcode4(ptr, opt, index, value); return 0;
-        case 5: OnGuiOpcode5(ptr, opt, index, value); return 0;
-        // The byte count arrives in index and the message's number in value, so the two change
-        // places here.
-        case GD_DSP_MESSAGE: OnDspMessage(value, index, static_cast<const char*>(ptr)); return 0;
+        case 3: DeliverPosition(this, &OTGUI_base::OnGuiOpcode3, index, value, ptr, opt); return 0;
+        case 4: DeliverPosition(this, &OTGUI_base::OnGuiOpcode4, index, value, ptr, opt); return 0;
+        case 5: DeliverPosition(this, &OTGUI_base::OnGuiOpcode5, index, value, ptr, opt); return 0;
+        case GD_DSP_MESSAGE: DeliverDspMessage(this, index, value, ptr); return 0;
         case GD_PIN_UPDATE: OnGuiPinUpdate(Pin(index)); return 0;
         case 8: OnGuiOpcode8(ptr); return 0;
         case 9: OnGuiOpcode9(ptr); return 0;
@@ -102,7 +153,7 @@
 }
 
 void OTGUI_base::SendToDsp(int32_t byte_count, const char* bytes) {
-    CallHost(GH_SEND_TO_DSP, byte_count, 0, const_cast<char*>(bytes));
+    WriteDspMessage(this, byte_count, bytes);
 }
 
 intptr_t OTGUI_base::DispatcherEntry(GuiRecord* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
